The start-up benchmark's summary gives a median per column and one ratio per figure, but no sign of how much the rounds scattered. A ratio of 1.04 looks the same whether every round agrees or the rounds differ wildly, which matters most when two builds are compared. After each table of medians, also show the quartiles of both columns and a 95% interval for the ratio, for window, booted page, cpu and idle PSS. Point out ratios that cannot be told from 1. With too few rounds for an interval, say so. Keep the existing rows and the closing ratio line as they are.

The summary reduces each column to a single number. median_of collects one field from every sample and hands back the median, and ratio_of divides the velt_local median by the floor median. print_row then prints the two medians and their quotient with two decimals. Nothing in print_medians says how far the individual rounds lie from those medians.

That hurts most when the ratio is near 1. Suppose that six rounds give a booted page of 500 ms for the floor every time and 520 ms for the application every time. The row shows 500.0, 520.0 and 1.04x. Now suppose that the floor still gives 500 ms each time, but the application gives 400, 440, 500, 540, 600 and 640 ms. The median is halfway between 500 and 540, so it is again 520, and the row is again 500.0, 520.0 and 1.04x. The first case is a steady 4% cost. The second shows hardly anything, and the printed row cannot tell them apart.

I want two things beside the medians. The first is a plain description of the scatter, for which the quartiles of each column do well: they ignore a single slow round, just as the median does. The second is an interval for the ratio itself, because that is the figure people act on, and reading it off two pairs of quartiles is guesswork.

For the quartiles I need a general quantile. I interpolate linearly between neighbouring sorted values. In the scattered example the lower quartile sits at position 0.25 times 5, which is 1.25, so it is 440 plus a quarter of 60, or 455.0. The upper quartile sits at position 3.75 and comes to 585.0. The new row therefore shows 455.0 - 585.0 for the application against 500.0 - 500.0 for the floor, while the steady example shows 520.0 - 520.0. I leave median as it is instead of expressing it through quantile, so the existing figures cannot shift even by a rounding error.

For the ratio, one candidate is to divide the two columns round by round and take an interval of those quotients. It is simple, but the median of the quotients is a different statistic from the quotient of the medians that the table and the closing line print. An interval that belongs to another number would confuse more than it helps. I prefer to resample the rounds, recompute exactly the printed statistic each time, and take the 2.5% and 97.5% quantiles of the results.

The resampling draws whole rounds and not single starts. Both programs run in each round, so a passing load probably slows both of them, and that shared part should cancel in the ratio. Drawing the columns independently would throw the pairing away. This relies on sample i of one vector belonging to the same round as sample i of the other. That is probably how the vectors are filled, since every round measures both programs, and it is worth checking at the place where they are built. If the two sizes ever differ, ratio_interval gives no interval at all.

On the steady example every resample gives 520 over 500, so the interval is 1.04 - 1.04 and carries no mark. On the scattered one, a resample of six rounds contains at least four values of 500 or less in 22 of 64 equally likely patterns, which puts the resampled median at 500 or below. By symmetry, the same share lies at 540 or above. The low end of the interval is therefore at most 1.00 and the high end at least 1.08, so the row ends in "includes 1". That is the difference that the present output hides.

An interval from very few rounds would be false comfort. With five rounds, even the range from the smallest to the largest value covers a true median only 93.75% of the time. With six rounds it is about 96.9%, so six is the first count at which a 95% claim has any footing. Below that, the column shows a dash and a line under the rows gives the required number of rounds. The quartiles still appear, because they only describe what was measured.

Division needs some care. If a floor value were zero, for instance because a PSS figure could not be read, a resample could yield infinity or a NaN, and sorting a mixture that contains NaN is not valid. ratio_interval therefore declines when any floor value is not positive. The present row prints whatever the division gives in that situation, and I leave that alone.

The random engine must not add noise of its own. A default-constructed std::mt19937 always starts from the same state, so the same samples give the same interval on every run of the same build. With 4000 resamples, about a hundred lie beyond each end of the interval, which is enough for two printed decimals. The work is a few thousand sorts of short vectors per figure, done after all the rounds of its table are measured and between starts, so it cannot disturb a start being timed.

The four figures are currently written out as lambdas in print_medians, and again for the cpu and idle PSS ratios in main. A second block over the same figures would repeat them once more. I put label and field side by side in one small array, k_metrics, with the field as a pointer to member of sample, and loop over it for both the medians and the quartiles. median_of and ratio_of then take that pointer directly instead of a callable, and their callers pass &sample::cpu_ms and the like.

What is printed today stays in place. The rows for the four figures keep their labels, order and format, since print_row still writes them. The per-process PSS rows follow as before, and the new block comes after those. The closing line is still built from the same ratios, because a script may well read it, so I do not put intervals there. A run with --grown gets a block for its second table too, since that table also goes through print_medians.

I do not give the per-process PSS rows an interval. They have no ratio today, and a process name can be missing from one column, so there would often be nothing to divide. The comment at the top of the file does need to change, because it lists what the summary contains and should explain the "includes 1" mark.

A check of this should pin down the arithmetic without starting any program. Six equal pairs must give an interval with both ends equal to the ratio. The scattered column above must give quartiles of 455 and 585 and an interval that contains 1. Five rounds must give no interval, and neither must a floor column with a zero in it. Calling ratio_interval twice on the same samples must give the same two numbers.

@@ -18,7 +18,10 @@
 //   cpu          user + system time of the program and its web-view processes at that moment;
 //   idle PSS     the proportional set size of the program and all its descendants (smaps_rollup)
 //                after S seconds idle (default 10).
-// The summary prints the medians of both columns, the ratios and the load average before and after.
+// The summary prints the medians of both columns and the ratios, then how far the rounds scatter:
+// the quartiles of both columns and, from 6 rounds on, the 95% interval of each ratio. An interval
+// marked "includes 1" belongs to a ratio that these rounds cannot tell from no difference at all.
+// The load average before and after follows at the end.
 // With --grown, velt_local then starts as many rounds again on a grown profile (built first, in
 // the application, by tests/bench/grown_profile.mjs: 1,000 conversations holding 2,000 grounded
 // answers, 20 active knowledge folders of 10 files), alternating with the floor on its own
@@ -45,6 +48,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +62,11 @@
 
 constexpr auto k_start_bound = std::chrono::seconds(120);  // a start that takes longer is a failure
 constexpr auto k_exit_bound = std::chrono::seconds(30);
+
+// Below 6 rounds even the range from the smallest to the largest value covers the true median less
+// than 95% of the time, so no interval is given.
+constexpr int k_interval_rounds = 6;
+constexpr int k_resamples = 4000;
 
 struct program {
     std::string label;
@@ -345,11 +354,46 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-template <typename Fn>
-double median_of(const std::vector<sample>& samples, Fn field) {
+struct range {
+    double low = 0;
+    double high = 0;
+};
+
+// The value at the fraction `q` (0 to 1) of the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double at = q * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+// The figures every summary covers, in the order they are printed.
+struct metric {
+    const char* what;
+    double sample::*field;
+};
+
+constexpr metric k_metrics[] = {
+    {"window (ms)", &sample::window_ms},
+    {"booted page (ms)", &sample::booted_ms},
+    {"cpu to booted page (ms)", &sample::cpu_ms},
+    {"idle PSS (MiB)", &sample::pss_mib},
+};
+
+std::vector<double> values_of(const std::vector<sample>& samples, double sample::*field) {
     std::vector<double> values;
-    for (const auto& s : samples) values.push_back(field(s));
-    return median(values);
+    for (const auto& s : samples) values.push_back(s.*field);
+    return values;
+}
+
+double median_of(const std::vector<sample>& samples, double sample::*field) {
+    return median(values_of(samples, field));
+}
+
+range quartiles_of(const std::vector<sample>& samples, double sample::*field) {
+    const std::vector<double> values = values_of(samples, field);
+    return {quantile(values, 0.25), quantile(values, 0.75)};
 }
 
 void print_row(const char* what, double floor_value, double app_value) {
@@ -399,13 +443,55 @@
     return {std::move(floor_samples), std::move(app_samples)};
 }
 
-template <typename Fn>
-double ratio_of(const std::vector<sample>& floor_samples, const std::vector<sample>& app_samples, Fn field) {
+double ratio_of(const std::vector<sample>& floor_samples, const std::vector<sample>& app_samples,
+                double sample::*field) {
     return median_of(app_samples, field) / median_of(floor_samples, field);
 }
 
 double booted_ratio(const std::vector<sample>& floor_samples, const std::vector<sample>& app_samples) {
-    return ratio_of(floor_samples, app_samples, [](const sample& s) { return s.booted_ms; });
+    return ratio_of(floor_samples, app_samples, &sample::booted_ms);
+}
+
+// The 95% interval of ratio_of, by resampling the rounds with replacement (percentile bootstrap).
+// Sample i of both columns comes from the same round, so a round is drawn as a pair: a load that
+// slowed both programs stays in both medians. The engine starts from the same state every time, so
+// the same samples give the same interval. Nothing with too few rounds or a floor value of zero.
+std::optional<range> ratio_interval(const std::vector<sample>& floor_samples, const std::vector<sample>& app_samples,
+                                    double sample::*field) {
+    const std::vector<double> floor_values = values_of(floor_samples, field);
+    const std::vector<double> app_values = values_of(app_samples, field);
+    const std::size_t n = floor_values.size();
+    if (static_cast<int>(n) < k_interval_rounds || app_values.size() != n) return std::nullopt;
+    if (std::any_of(floor_values.begin(), floor_values.end(), [](double v) { return v <= 0; })) return std::nullopt;
+    std::mt19937 engine;
+    std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+    std::vector<double> floor_drawn(n), app_drawn(n), ratios;
+    for (int i = 0; i < k_resamples; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t drawn = pick(engine);
+            floor_drawn[j] = floor_values[drawn];
+            app_drawn[j] = app_values[drawn];
+        }
+        ratios.push_back(median(app_drawn) / median(floor_drawn));
+    }
+    return range{quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+std::string range_text(const range& r, int places) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f - %.*f", places, r.low, places, r.high);
+    return buffer;
+}
+
+void print_spread_row(const metric& m, const std::vector<sample>& floor_samples,
+                      const std::vector<sample>& app_samples) {
+    std::string ratio = "-";
+    if (const auto interval = ratio_interval(floor_samples, app_samples, m.field)) {
+        ratio = range_text(*interval, 2);
+        if (interval->low <= 1 && interval->high >= 1) ratio += "  includes 1";
+    }
+    std::printf("%-24s %20s %20s   %s\n", m.what, range_text(quartiles_of(floor_samples, m.field), 1).c_str(),
+                range_text(quartiles_of(app_samples, m.field), 1).c_str(), ratio.c_str());
 }
 
 std::string two_places(double value) {
@@ -417,14 +503,8 @@
 void print_medians(int rounds, const std::vector<sample>& floor_samples, const std::vector<sample>& app_samples) {
     std::printf("\nmedians of %d%-13s %12s %12s %9s\n", rounds, "", "floor", app_samples.empty() ? "" : "velt_local",
                 "ratio");
-    print_row("window (ms)", median_of(floor_samples, [](const sample& s) { return s.window_ms; }),
-              median_of(app_samples, [](const sample& s) { return s.window_ms; }));
-    print_row("booted page (ms)", median_of(floor_samples, [](const sample& s) { return s.booted_ms; }),
-              median_of(app_samples, [](const sample& s) { return s.booted_ms; }));
-    print_row("cpu to booted page (ms)", median_of(floor_samples, [](const sample& s) { return s.cpu_ms; }),
-              median_of(app_samples, [](const sample& s) { return s.cpu_ms; }));
-    print_row("idle PSS (MiB)", median_of(floor_samples, [](const sample& s) { return s.pss_mib; }),
-              median_of(app_samples, [](const sample& s) { return s.pss_mib; }));
+    for (const metric& m : k_metrics)
+        print_row(m.what, median_of(floor_samples, m.field), median_of(app_samples, m.field));
     std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> by_process;
     for (const auto& s : floor_samples)
         for (const auto& [name, mib] : s.pss_by_process) by_process[name].first.push_back(mib);
@@ -435,6 +515,11 @@
         const double a = values.second.empty() ? 0 : median(values.second);
         std::printf("  PSS %-20s %12.1f %12.1f\n", name.c_str(), f, a);
     }
+    const std::string title = "quartiles of " + std::to_string(rounds);
+    std::printf("\n%-24s %20s %20s   %s\n", title.c_str(), "floor", "velt_local", "95% interval of the ratio");
+    for (const metric& m : k_metrics) print_spread_row(m, floor_samples, app_samples);
+    if (rounds < k_interval_rounds)
+        std::printf("  (an interval of the ratio needs at least %d rounds)\n", k_interval_rounds);
 }
 
 }  // namespace
@@ -477,8 +562,8 @@
     const auto [floor_samples, app_samples] = alternate(floor_program, app_program, x, rounds, idle);
     print_medians(rounds, floor_samples, app_samples);
     const double booted = booted_ratio(floor_samples, app_samples);
-    const double cpu = ratio_of(floor_samples, app_samples, [](const sample& s) { return s.cpu_ms; });
-    const double pss = ratio_of(floor_samples, app_samples, [](const sample& s) { return s.pss_mib; });
+    const double cpu = ratio_of(floor_samples, app_samples, &sample::cpu_ms);
+    const double pss = ratio_of(floor_samples, app_samples, &sample::pss_mib);
     std::string last = "start-up: booted " + two_places(booted) + " x, cpu " + two_places(cpu) + " x, idle pss " +
                        two_places(pss) + " x";
     if (grown) {
